The check that a photo with an EXIF orientation stands upright in the Flash movie uses a picture of just two colour halves. A movie that showed the photo mirrored as well as turned would therefore still pass, and the photos that are upside down, mirrored or turned the other way are not checked in the movie at all. We want the movie's photo checked under each orientation from 2 to 8, with a picture in which a mirror or a wrong turn is noticed, and with any failure saying which orientation it concerns.

The existing movie test finds the turned photo among the bitmaps read back from the SWF file and samples it at three points. It expects red at (0.25, 0.1) and (0.75, 0.1), and blue at (0.25, 0.9), because the red left half of the stored picture becomes the top of the shown one. That proves that the picture was turned and that the red end is on top, but little more.

The cause of the weakness is the picture itself. With a red half and a blue half, the shown picture is two horizontal bands, and mirroring those bands left to right changes nothing. A quarter turn clockwise and a transpose both bring the stored left half to the top, so a movie that confused the two would give red, red and blue at the three points, exactly as a correct one does. The bottom right corner is not sampled at all, which is a small hole in the same check.

MakeQuadrantTestJpeg already answers this. It gives a photo that, once its orientation is applied, shows red, blue, green and yellow quarters, and QuadrantColours names them in reading order. For a photo that needs the clockwise quarter turn, the stored quarters read blue, yellow, red, green. The right turn gives "red, blue, green, yellow", while a transpose gives "blue, red, yellow, green". The two mistakes that look alike with halves are therefore distinct strings with quarters.

I want orientations 2 to 8 covered, since those are the ones that change the picture. Orientation 1 leaves the photo as stored, so it has nothing to say about turning. A loop in one new test does this, with SCOPED_TRACE naming the orientation, because the same assertion runs seven times and the colour string alone would not tell which pass failed. A parameterised suite would also work, but it needs a suite name of its own apart from FlashTurnedPhoto, and that seems too much for one loop. I keep the two-halves test as it is, because it also asserts the minimum height of 400, and I add only the missing corner: (0.75, 0.9) must be blue, as the whole bottom comes from the stored right half.

The album entry needs the stored size, not the shown one. I keep the shown size at 600 x 800 throughout. Orientations 5 to 8 exchange the sides, so their stored size is 800 x 600, while 2 to 4 are stored as 600 x 800. Passing one fixed size for all seven would describe some photos wrongly, and a failure could then come from the test's own album and not from the movie.

Both tests have to pick the photo out of the movie, and the present rule is written inline: taller than wide, and three quarters as wide as high within a tolerance of 4. A shown size of 600 x 800 meets it exactly, as 600 * 4 - 800 * 3 is 0. I move the rule into a small helper in the anonymous namespace so that the two tests cannot drift apart. The helper keeps the comparison and still returns the last match, or nullptr when there is none, which both tests assert against before they read any pixels.

Each pass needs its own album, form, SwfMovie and output folder. MakeTestDir returns a fresh folder for each call, so no pass can read the movie of the one before. The size of Pixels is asserted before PictureOf walks over it, because that function trusts the width and height. A fatal failure ends the test at that orientation, which I accept, since the trace names it.

The program should need no change: StoredToShowAs is described as written apart from the program's own turn for orientations 1 to 8, so the program probably handles all of them through one routine. The cost is seven movie builds of two photos each, which is probably modest but worth watching. The opening comment of the file speaks only of photos stored sideways, so it has to mention the upside-down and mirrored ones too.

@@ -1,5 +1,6 @@
-// A photo a camera stored sideways with an EXIF orientation stands upright in
-// the Flash movie, as it does in the web album: read back with our SWF reader.
+// A photo stored sideways, upside down or mirrored with an EXIF orientation
+// stands upright in the Flash movie, as it does in the web album: read back
+// with our SWF reader.
 #include "flashwizard/TForm43.h"
 
 #include "album/AlbumModel.h"
@@ -68,6 +69,17 @@
     return image;
 }
 
+// The one picture of the movie three quarters as wide as high: the photo
+// under test as it is shown. Null when there is none.
+const SwfBitmap* PortraitPhoto(const SwfMovie& swf)
+{
+    const SwfBitmap* found = nullptr;
+    for (const SwfBitmap& b : swf.Bitmaps)
+        if (b.Height > b.Width && std::abs(b.Width * 4 - b.Height * 3) <= 4)
+            found = &b;
+    return found;
+}
+
 }  // namespace
 
 TEST(FlashTurnedPhoto, APhotoTurnedByItsOrientationStandsUprightInTheMovie)
@@ -78,11 +90,7 @@
     TForm43 form(nullptr, {QStringLiteral("turned"), QStringLiteral("plain")});
     SwfMovie swf;
     ASSERT_NO_FATAL_FAILURE(WriteMovie(form, movie, swf));
-    // The turned photo is the one picture of the movie three quarters as wide as high.
-    const SwfBitmap* turned = nullptr;
-    for (const SwfBitmap& b : swf.Bitmaps)
-        if (b.Height > b.Width && std::abs(b.Width * 4 - b.Height * 3) <= 4)
-            turned = &b;
+    const SwfBitmap* turned = PortraitPhoto(swf);
     ASSERT_NE(turned, nullptr);
     ASSERT_EQ(turned->Pixels.size(), qsizetype(4) * turned->Width * turned->Height);
     EXPECT_GE(turned->Height, 400);
@@ -90,6 +98,28 @@
     EXPECT_EQ(ColourAt(*turned, 0.25, 0.1), QStringLiteral("red"));
     EXPECT_EQ(ColourAt(*turned, 0.75, 0.1), QStringLiteral("red"));
     EXPECT_EQ(ColourAt(*turned, 0.25, 0.9), QStringLiteral("blue"));
+    EXPECT_EQ(ColourAt(*turned, 0.75, 0.9), QStringLiteral("blue"));
+}
+
+// So does a photo of each orientation that turns or mirrors it: its four
+// quarters show a mirror, which the two halves above do not.
+TEST(FlashTurnedPhoto, EachOrientationStandsUprightInTheMovie)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const bool sideways = orientation >= 5;  // stored with its sides exchanged
+        ASSERT_NO_FATAL_FAILURE(AlbumHolding(0, MakeQuadrantTestJpeg(600, 800, orientation), sideways ? 800 : 600,
+                                             sideways ? 600 : 800));
+        const QString movie = MakeTestDir(QStringLiteral("flashorientation")) + QStringLiteral("/shown.swf");
+        TForm43 form(nullptr, {QStringLiteral("turned"), QStringLiteral("plain")});
+        SwfMovie swf;
+        ASSERT_NO_FATAL_FAILURE(WriteMovie(form, movie, swf));
+        const SwfBitmap* shown = PortraitPhoto(swf);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->Pixels.size(), qsizetype(4) * shown->Width * shown->Height);
+        const QImage picture = PictureOf(*shown);
+        EXPECT_EQ(QuadrantColours(picture, picture.rect()).toStdString(), "red, blue, green, yellow");
+    }
 }
 
 // The wizard's photo rows show such a photo upright, as the movie will.
